The run_pieces tests count how often each piece runs but never look at where it runs. If a call spread its pieces over more threads than it asked for, or handed work to a helper when one thread was requested, they would still pass. Callers choose the thread count to limit load, so that limit deserves a check. Please have the tests verify it, including that single-thread calls stay on the calling thread, also when made from inside another piece. Negative piece counts and negative thread counts should be exercised as well.

expect_each_piece_once takes a piece count and a thread count, lets each piece increment its own atomic counter, and asserts that each counter is 1. That proves the work is complete and not repeated, but threads is only passed through to run_pieces. Nothing in the helper compares the outcome with that number, so half of what the caller asked for goes unchecked.

The limit is a real part of the contract. run_pieces promises up to `threads` threads with the caller's included, and it starts min(threads, count) - 1 helpers at most. An off-by-one there, such as forgetting that the caller also takes pieces, would leave each counter at 1 and go unnoticed. For a call with count 16 and threads 2, the present helper accepts pieces spread over three threads. If each piece also records its thread id, the same run yields a set of three ids against a limit of 2, and the check fails.

I put the check into expect_each_piece_once instead of writing a separate test for it, because the loop over thread counts and piece counts already goes through this helper, and each combination then gets the new check for free. Each piece stores std::this_thread::get_id() in its own element of a second vector, so no lock is needed and two pieces do not share an element. The ids are read only after run_pieces returns, when its helpers have been joined, so reading them is not a race either. A std::set then reduces them to the distinct threads.

The limit is max(1, min(threads, count)). The max is there because thread counts of 0 and below still leave the caller to do the work. The min with count adds nothing to the upper bound, since three pieces cannot record more than three ids, but it matters for a single piece: with count 1 and threads 15 no helper is wanted, so the piece belongs on the caller. When the limit is 1, a set of size one is not enough, because that one thread could be a helper. I therefore compare used.count of the calling thread's id with used.size(). This holds for one id that is the caller's, and also for an empty set when there are no pieces.

I deliberately do not assert a lower bound. A helper that cannot be started leaves its share to the others, and even a helper that does start may find that the caller has already taken every piece. Requiring exactly two distinct ids for threads 2 would make the test depend on scheduling. An upper bound is safe on any machine, however loaded.

Negative arguments fit in the same loop. The helper already sizes its vector with std::max(count, 0), so it is prepared for a negative count, yet the list in RunsEveryPieceOnceCallAfterCall starts at 0 and its smallest thread count is also 0. With count -3 and threads 4, min(4, -3) - 1 is -4, so no helper starts and the first index, 0, is already not below -3. The expected result is no pieces and an empty set. With threads -1 and count 16, the caller runs all 16 pieces, and the set holds just its id. I place the negative values among the positive ones, so that they also come between ordinary calls.

The loop only calls run_pieces from the test's own thread, so nested calls need a test of their own. There, 8 outer pieces run on up to 4 threads, and each one makes an inner call of 20 pieces with threads 1, 0 or -1. Each inner piece compares its thread with the one that made the inner call. All 160 must match and none may differ. Counting with two atomics keeps the assertions on the test's thread, and the check does not depend on which outer pieces landed on a helper.

The new code needs std::set, so its header comes in. I also include algorithm directly, because std::max is already used here and std::min joins it, and the test should not lean on another header for them. The comment on the helper has to grow too, as it would otherwise describe only the run-once check. run_pieces itself needs no change, since by my reading of its arithmetic it meets these expectations already.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,22 +15,36 @@
 
 namespace {
 
-// Runs `count` pieces on `threads` threads and checks that each ran once.
+// Runs `count` pieces on `threads` threads and checks that each ran once,
+// on no more threads than asked for, and on the caller's own where one
+// thread is enough.
 void expect_each_piece_once(int count, int threads) {
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(std::max(count, 0)));
-    run_pieces(count, threads, [&](int k) { ++runs[static_cast<std::size_t>(k)]; });
+    const std::size_t size = static_cast<std::size_t>(std::max(count, 0));
+    std::vector<std::atomic<int>> runs(size);
+    std::vector<std::thread::id> ran_on(size);  // each piece writes its own element
+    run_pieces(count, threads, [&](int k) {
+        ran_on[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+        ++runs[static_cast<std::size_t>(k)];
+    });
     for (int k = 0; k < count; ++k) ASSERT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << "piece " << k;
+
+    // Helpers may fail to start or come too late, so this is only a limit.
+    const int limit = std::max(1, std::min(threads, count));
+    const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+    EXPECT_LE(used.size(), static_cast<std::size_t>(limit));
+    if (limit == 1) EXPECT_EQ(used.count(std::this_thread::get_id()), used.size()) << "a piece left the caller";
 }
 
 }  // namespace
 
 // Calls of every size one after another, their thread counts going up and
 // down, so that the kept helpers serve calls that want more, fewer or none
-// of them.
+// of them. A negative count means no pieces, a negative thread count the
+// caller alone.
 TEST(RunPieces, RunsEveryPieceOnceCallAfterCall) {
     for (int round = 0; round < 200; ++round) {
-        for (const int threads : {1, 2, 15, 4, 0}) {
-            for (const int count : {0, 1, 2, 3, 16, 1000}) {
+        for (const int threads : {1, 2, 15, -1, 4, 0}) {
+            for (const int count : {0, 1, -3, 2, 3, 16, 1000}) {
                 SCOPED_TRACE(testing::Message() << "round " << round << ", threads " << threads << ", count " << count);
                 expect_each_piece_once(count, threads);
             }
@@ -49,6 +65,21 @@
             });
         });
         for (std::size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << "threads " << threads << ", piece " << k;
+    }
+}
+
+// A nested call that asks for one thread or fewer keeps its pieces on the
+// thread that makes it, be that the caller or a helper.
+TEST(RunPieces, ANestedCallOnOneThreadStaysOnIt) {
+    constexpr int kOuter = 8, kInner = 20;
+    for (const int threads : {1, 0, -1}) {
+        std::atomic<int> stayed{0}, strayed{0};
+        run_pieces(kOuter, 4, [&](int) {
+            const std::thread::id home = std::this_thread::get_id();
+            run_pieces(kInner, threads, [&](int) { ++(std::this_thread::get_id() == home ? stayed : strayed); });
+        });
+        EXPECT_EQ(stayed.load(), kOuter * kInner) << "threads " << threads;
+        EXPECT_EQ(strayed.load(), 0) << "threads " << threads;
     }
 }
 
